Building a `SideB` and calling `finish` do avoidable work around the group arithmetic. The fixed points M and N are decoded from hex again for every exchange, the intermediate 32-byte elements and the HKDF output each get their own heap string, and the transcript is assembled in a string that grows as parts are joined. Pairing should decode each fixed point once per process and keep that scratch data off the heap, with a single allocation for the transcript buffer. Messages, keys, refusals, error texts and the results of `point_m` and `point_n` must stay exactly as they are.

Each exchange runs two pieces of code that matter here: the `SideB` constructor, which builds our message, and `finish`, which turns the phone's message into the key. The pairing route calls `finish` on the phone's message while a user waits, so this is the path where overhead is worth trimming. Most of the time there certainly goes into the libsodium scalar multiplications, and I do not expect to change that. What I can remove is the bookkeeping around them.

The first waste is the fixed points. `point_m` and `point_n` call `from_hex` on a constant each time, so every constructor decodes N and every `finish` that passes its checks decodes M. The result is the same 32 bytes each time, and it lands in a fresh string. Nothing about one exchange influences these values, so decoding them once per process is enough.

The second waste is the buffers. `ELEMENT` is 32 bytes, which is above the small-string limit of the common standard libraries, so a `std::string` of that size goes to the heap. The constructor makes `y_g`, `w_n`, `element` and `n` that way, and then `"B" + element` makes a fifth string for `message_`. `finish` makes `x`, `y_element`, `m`, `w_m`, `unblinded` and `k`, which is six more. Their sizes are known at compile time, so an array on the stack does the same job.

The third is the transcript. It starts as the 32-byte digest of the password and grows by concatenation until it holds 192 bytes. Along the way the string probably has to move to a larger block more than once. The final size is fixed at six parts of `ELEMENT` bytes, so reserving it first leaves exactly one allocation for that buffer.

For the points I want two small internal functions, `blinding_m` and `blinding_n`, each holding a function-local static that is filled by the existing `from_hex`. The language guarantees that such a static is initialised once even with several threads, so two pairings that start together are safe. I considered making the decoding `constexpr`, but that means reworking the decoder and the constants for a gain of one decode per process. `point_m` and `point_n` keep returning a `std::string` by value, because the tests pass their results to `digest::hex` and the signatures belong to the header.

For the scratch elements I add the alias `Element`, an array of `ELEMENT` unsigned chars. This also drops several casts, since libsodium takes `unsigned char*` and `data()` already has that type. In the constructor I go one step further and let `crypto_core_ed25519_add` write straight into `message_`, one byte after the prefix. If that call fails, the constructor throws just as it does now, so a half-filled `message_` never reaches a caller.

In `finish`, `x` and `y_element` are only read, so they can be views: one into the caller's message, the other into `message_`. The caller's data has to stay alive for the duration of the call, which a `std::string_view` parameter already requires. To pass these views to libsodium, the read-only `bytes` overload takes a `std::string_view` instead of a `const std::string&`. A const string still converts to it, and a mutable string still picks the `std::string&` overload because that is an exact match.

`hkdf_sha256` returns a string as well, and `password_scalar` uses it only to copy 48 bytes in reverse into `le`. I let the function fill a `std::span<unsigned char>` given by its caller, so `wide` becomes a 48-byte array and the span's size replaces the `length` argument. The check that OpenSSL wrote as many bytes as were requested stays, now against `out.size()`, and so does the "HKDF failed" error. The byte order is the delicate part: if `wide[47]` is 0x2a, then `le[0]` is 0x2a under the present loop and under the new one, and `wide[0]` still ends up in `le[47]`.

Take a normal exchange as an example. The phone sends 33 bytes, "A" and its element. Today `finish` copies 32 of them into `x`, copies our 32 from `message_` into `y_element`, decodes M and creates three more strings before the transcript exists. With the new lines, `x` and `y_element` point at the existing bytes, M comes from the static, and the three results live on the stack. The transcript holds the same 192 bytes in the same order, so `digest::sha256` returns the same key.

Take a reflected message next, where the phone's 33 bytes are "A" followed by our own element. Today two strings are allocated, they compare equal, and `finish` returns `std::nullopt`. Afterwards two views compare equal and the result is again `std::nullopt`, with no allocation on the way. An empty message is refused by the length test before either view is created, so `substr(1)` can never run past the end.

I considered going further and feeding the transcript to an incremental hash so that the buffer disappears entirely. `digest::Sha256` only hands out hex, while the key is raw bytes, and `digest` is meant to be the one place for hashing, so I stay with `digest::sha256`. The three digests of the password and the names therefore still arrive as strings of their own, as does the key. The calls to `sodium_memzero` on `k` and `transcript` work unchanged, because both types offer `data()` and `size()`.

A test should pin results, not allocation counts. The existing comparisons for `point_m` and `point_n` should be made twice in one process, so that the second call reads the kept value. An exchange against a known side A should yield the same 32-byte key on both sides, and `message()` should be 33 bytes long and begin with "B". The refusals for a wrong length, a wrong prefix and a reflected element should each return no key.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "core/base/digest.hpp"
 #include "core/base/errors.hpp"
@@ -49,32 +50,47 @@
     if (!ok) throw errors::Error("libsodium could not start");
 }
 
-const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// One encoded group element as scratch space. It lives on the stack: 32 bytes are too many for the
+// small-string buffer, so a std::string would allocate for each intermediate result.
+using Element = std::array<unsigned char, ELEMENT>;
+
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-std::string hkdf_sha256(std::string_view key, std::string_view info, std::size_t length) {
+// The fixed points as bytes. Each is decoded on first use and then kept, since every SideB reads N
+// and every finish reads M; the statics are filled once, even with several threads.
+const std::string& blinding_m() {
+    static const std::string m = from_hex(M_HEX);
+    return m;
+}
+
+const std::string& blinding_n() {
+    static const std::string n = from_hex(N_HEX);
+    return n;
+}
+
+// Fills the whole of `out`; its size is the length requested.
+void hkdf_sha256(std::string_view key, std::string_view info, std::span<unsigned char> out) {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                    &EVP_PKEY_CTX_free);
-    std::string out(length, '\0');
     // In and out: OpenSSL takes the room available and stores the length written, which is checked
     // against the request below.
-    std::size_t got = length;
+    std::size_t got = out.size();
     // No salt: HKDF then keys its extract step with zeros, as an empty salt does.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
         EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()),
                                    static_cast<int>(key.size())) <= 0 ||
         EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
                                     static_cast<int>(info.size())) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), bytes(out), &got) <= 0 || got != length) {
+        EVP_PKEY_derive(ctx.get(), out.data(), &got) <= 0 || got != out.size()) {
         throw errors::Error("HKDF failed");
     }
-    return out;
 }
 
 }  // namespace
 
-std::string point_m() { return from_hex(M_HEX); }
-std::string point_n() { return from_hex(N_HEX); }
+std::string point_m() { return blinding_m(); }
+std::string point_n() { return blinding_n(); }
 
 std::string random_code() {
     ready();
@@ -92,12 +108,13 @@
 
 std::string password_scalar(std::string_view password) {
     ready();
-    const std::string wide = hkdf_sha256(password, "SPAKE2 pw", 48);
+    std::array<unsigned char, 48> wide{};
+    hkdf_sha256(password, "SPAKE2 pw", wide);
     // The digest is a big-endian number; libsodium reduces 64 little-endian bytes.
     std::array<unsigned char, crypto_core_ed25519_NONREDUCEDSCALARBYTES> le{};
     // Reverses the 48 bytes, so wide[47] lands in le[0] and wide[0] in le[47]; le[48] to le[63]
     // stay zero, which leaves the number unchanged.
-    for (std::size_t i = 0; i < wide.size(); ++i) le[i] = static_cast<unsigned char>(wide[wide.size() - 1 - i]);
+    for (std::size_t i = 0; i < wide.size(); ++i) le[i] = wide[wide.size() - 1 - i];
     std::string w(SCALAR, '\0');
     crypto_core_ed25519_scalar_reduce(bytes(w), le.data());
     sodium_memzero(le.data(), le.size());
@@ -109,19 +126,19 @@
 // noclamp calls matter: clamping would alter the scalars, and the phone would reach another key.
 SideB::SideB(std::string_view password, std::string_view id_a, std::string_view id_b)
     : password_(password), id_a_(id_a), id_b_(id_b), w_(password_scalar(password)), y_(SCALAR, '\0') {
-    std::string y_g(ELEMENT, '\0');
-    std::string w_n(ELEMENT, '\0');
-    std::string element(ELEMENT, '\0');
-    const std::string n = point_n();
+    Element y_g{};
+    Element w_n{};
     // A zero scalar has no base multiple; drawing one is as likely as guessing the key.
     do {
         crypto_core_ed25519_scalar_random(bytes(y_));
-    } while (crypto_scalarmult_ed25519_base_noclamp(bytes(y_g), bytes(y_)) != 0);
-    if (crypto_scalarmult_ed25519_noclamp(bytes(w_n), bytes(w_), bytes(n)) != 0 ||
-        crypto_core_ed25519_add(bytes(element), bytes(y_g), bytes(w_n)) != 0) {
+    } while (crypto_scalarmult_ed25519_base_noclamp(y_g.data(), bytes(y_)) != 0);
+    // The sum is written straight into the message, behind its one-byte prefix.
+    message_.assign(1 + ELEMENT, '\0');
+    message_[0] = 'B';
+    if (crypto_scalarmult_ed25519_noclamp(w_n.data(), bytes(w_), bytes(blinding_n())) != 0 ||
+        crypto_core_ed25519_add(bytes(message_) + 1, y_g.data(), w_n.data()) != 0) {
         throw errors::Error("SPAKE2: the password gives no usable element");
     }
-    message_ = "B" + element;
 }
 
 SideB::~SideB() {
@@ -136,27 +153,34 @@
     // The length is tested first, so an empty message is refused before its first byte is read. A
     // valid one has 33 bytes: "A" and the element.
     if (their_message.size() != 1 + ELEMENT || their_message[0] != 'A') return std::nullopt;
-    const std::string x(their_message.substr(1));
-    const std::string y_element = message_.substr(1);
+    // Views into the caller's message and our own; both stay alive for the whole call.
+    const std::string_view x = their_message.substr(1);
+    const std::string_view y_element = std::string_view(message_).substr(1);
     // A reflected message would let a peer talk to us as ourselves.
     if (x == y_element || crypto_core_ed25519_is_valid_point(bytes(x)) != 1) return std::nullopt;
-    const std::string m = point_m();
-    std::string w_m(ELEMENT, '\0');
-    std::string unblinded(ELEMENT, '\0');
-    std::string k(ELEMENT, '\0');
+    Element w_m{};
+    Element unblinded{};
+    Element k{};
     // Each step uses the one before, so the order is fixed. With the phone's X = x*G + w*M,
     // subtracting w*M leaves x*G, and multiplying by y gives x*y*G; the phone gets the same from
     // our message by removing w*N and multiplying by x.
-    if (crypto_scalarmult_ed25519_noclamp(bytes(w_m), bytes(w_), bytes(m)) != 0 ||
-        crypto_core_ed25519_sub(bytes(unblinded), bytes(x), bytes(w_m)) != 0 ||
-        crypto_scalarmult_ed25519_noclamp(bytes(k), bytes(y_), bytes(unblinded)) != 0) {
+    if (crypto_scalarmult_ed25519_noclamp(w_m.data(), bytes(w_), bytes(blinding_m())) != 0 ||
+        crypto_core_ed25519_sub(unblinded.data(), bytes(x), w_m.data()) != 0 ||
+        crypto_scalarmult_ed25519_noclamp(k.data(), bytes(y_), unblinded.data()) != 0) {
         return std::nullopt;
     }
     // Six parts of 32 bytes, 192 in all, in an order the phone must share. Hashing the password
     // and the names first gives them a fixed size, so no lengths are needed. The elements go in
-    // without their "A" and "B" prefixes.
-    std::string transcript = digest::sha256(password_) + digest::sha256(id_a_) + digest::sha256(id_b_) + x +
-                             y_element + k;
+    // without their "A" and "B" prefixes. All the room is reserved first, so the buffer is
+    // allocated once.
+    std::string transcript;
+    transcript.reserve(6 * ELEMENT);
+    transcript += digest::sha256(password_);
+    transcript += digest::sha256(id_a_);
+    transcript += digest::sha256(id_b_);
+    transcript += x;
+    transcript += y_element;
+    transcript.append(reinterpret_cast<const char*>(k.data()), k.size());
     std::string key = digest::sha256(transcript);
     sodium_memzero(k.data(), k.size());
     sodium_memzero(transcript.data(), transcript.size());
